When one of the pixel checks in the off-screen surface tests fails, the output gives only a number against the expected number. It does not say where in the picture the counted pixels are, so a shifted copy, a short copy and a leak past the clipping look alike. The text colour and clip box checks are no better, because those values print as raw bytes.

Failure output should say how many pixels of the colour lie inside and outside the rectangle and which area they cover, and show the colour and clip box readably. What the tests accept must not change.

The checks here rest on `count`, which walks an image and answers a `Split` with two integers: how many pixels of a colour lie inside a rectangle and how many lie outside. That is enough to decide pass or fail. It is poor material for finding out what went wrong, because the position of each pixel is known inside the loop and then dropped.

Take a 40 by 40 rectangle whose top left corner is (20, 30), and suppose that a faulty surface copies it to (0, 0) instead. The red pixels then cover columns 0 to 39 and rows 0 to 39. Of these, 20 columns by 10 rows fall inside the rectangle, so `red.inside` is 200 and `red.outside` is 1400. Today the output says 200 against 1600 and 1400 against 0, and the reader has to guess whether the copy is moved, cropped or scattered.

With the area recorded, the same failure also says "200 inside within (20, 30) to (40, 40), 1400 outside within (0, 0) to (40, 40)". The second rectangle is 40 by 40 and starts at the origin, which points straight at a lost offset. So the smallest useful addition is a bounding rectangle for each of the two counts.

I keep the bounds in `Split` as `QRect`, because uniting a `QRect` with a one-pixel `QRect` is all the bookkeeping the loop needs. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first matching pixel needs no special case. With `platform::Rect` I would have to write the minimum and maximum logic myself, as it has no operation for this.

For the text I convert back with `platform::Rect::fromQRect`. `QRect::right()` is the last column inside, while the tests write rectangles with right and bottom outside. Printing Qt's own corners would show (39, 39) where the test author thinks of (40, 40), and that invites a false hunt for an off-by-one error. `fromQRect` works from width and height, so the printed corners follow the same convention as the literals in the tests.

When a count is zero its bounds stay null, and a rectangle from (0, 0) to (0, 0) would read as if something lay at the origin. The text therefore names an area only when the count is above zero. If a stray green fill reached rows 150 to 199 across all 240 columns, the output would be "0 inside, 12000 outside within (0, 150) to (240, 200)". Those corners are the ones of the offending fill.

Several checks call `count` inside `EXPECT_EQ` and keep just one member of the result. I want both halves in the message, so those results become named locals, `early`, `green`, `white`, `excluded` and `copied`, and the check and its message share one scan. The excluded strip shows why both halves matter. If the copy ignored the exclusion, the text would give 5000 pixels inside within (0, 0) to (50, 100) and 19000 outside within (50, 0) to (240, 100), which is the whole area painted.

The state checks have a different cause. `platform::Color` and `platform::Rect` have an equality operator, but their header declares no stream output, so GoogleTest falls back to dumping the bytes of the object. For the colour, `toQColor().name()` gives a familiar form, so a leaked red would read "#ff0000". For the clip box, the message gives the box from before the surface and the one after it, in the same corner notation as the pixel areas.

I could teach GoogleTest to print both types with a `PrintTo` overload, which would also cover checks that carry no message. Such an overload has to sit in namespace `platform` to be found, and another test source in the same program might define its own, which would then clash. A `describe` helper in this file's anonymous namespace cannot collide with anything, at the price of being streamed explicitly at each check.

The expected values stay exactly as they are, and so does the colour comparison with the alpha byte masked off. The increment still picks its counter by `rect.contains(x, y)`, now through a local that also picks the bounds. The loop does one extra rectangle union per matching pixel even when the tests pass, which is cheap for pictures of this size. The text itself is built only on failure, since GoogleTest evaluates the streamed operands only then.

I do not plan a separate test for the wording, because it is a diagnostic and nothing should depend on its exact form. What has to hold is that the existing cases pass with the same numbers: 240 * 100 red inside, 240 * 220 white outside, 190 * 100 beside the excluded strip and 40 * 40 for the offset rectangle. To look at the text once, it is enough to alter an expected value locally and read the failure.

@@ -3,6 +3,9 @@
  * target's pixels by colour. The surface lives in an inner block because leaving that block is
  * what copies its pixels to the target; target.finish() follows, before the final counts.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,10 +21,13 @@
 constexpr platform::Color Green = platform::rgb(0, 255, 0);
 constexpr platform::Color White = platform::rgb(255, 255, 255);
 
-// Pixels of `colour` inside and outside a rectangle of an image.
+// Pixels of `colour` inside and outside a rectangle of an image. The bounds are the smallest
+// rectangles around the counted pixels, null when there are none; they explain a failed count.
 struct Split {
     int inside = 0;
     int outside = 0;
+    QRect insideBounds;
+    QRect outsideBounds;
 };
 
 // The alpha byte is masked off, so only red, green and blue have to match.
@@ -29,10 +35,36 @@
 {
     Split split;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) == (colour.toQRgb() & 0xFFFFFFu))
-                ++(rect.contains(x, y) ? split.inside : split.outside);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = rect.contains(x, y);
+            if ((image.pixel(x, y) & 0xFFFFFFu) == (colour.toQRgb() & 0xFFFFFFu)) {
+                ++(inside ? split.inside : split.outside);
+                (inside ? split.insideBounds : split.outsideBounds) |= QRect(x, y, 1, 1);
+            }
+        }
     return split;
+}
+
+// Left and top inside, right and bottom outside, as the tests write their rectangles.
+std::string describe(const platform::Rect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// Both counts, each with the area its pixels cover.
+std::string describe(const Split& split)
+{
+    std::ostringstream text;
+    text << split.inside << " inside";
+    if (split.inside > 0)
+        text << " within " << describe(platform::Rect::fromQRect(split.insideBounds));
+    text << ", " << split.outside << " outside";
+    if (split.outside > 0)
+        text << " within " << describe(platform::Rect::fromQRect(split.outsideBounds));
+    return text.str();
 }
 
 TEST(OffscreenDC, ReachesTheTargetInOneCopyWhenClosed)
@@ -45,17 +77,20 @@
         surface.fillSolid(area, Red);
         // Outside the area: kept neither in memory nor on the target.
         surface.fillSolid({0, 150, 240, 200}, Green);
-        EXPECT_EQ(count(target.image(), area, Red).inside, 0)
-            << "nothing reaches the target before the close";
+        const Split early = count(target.image(), area, Red);
+        EXPECT_EQ(early.inside, 0)
+            << "nothing reaches the target before the close: " << describe(early);
     }
     target.finish();
     const Split red = count(target.image(), area, Red);
-    EXPECT_EQ(red.inside, 240 * 100);
-    EXPECT_EQ(red.outside, 0);
-    EXPECT_EQ(count(target.image(), area, Green).outside, 0);
+    EXPECT_EQ(red.inside, 240 * 100) << describe(red);
+    EXPECT_EQ(red.outside, 0) << describe(red);
+    const Split green = count(target.image(), area, Green);
+    EXPECT_EQ(green.outside, 0) << describe(green);
     // The 320 rows less the area's 100 leave 220 rows of untouched white, so the green fill left
     // no trace there either.
-    EXPECT_EQ(count(target.image(), area, White).outside, 240 * 220);
+    const Split white = count(target.image(), area, White);
+    EXPECT_EQ(white.outside, 240 * 220) << describe(white);
 }
 
 TEST(OffscreenDC, LeavesTheTargetsStateAndHonoursItsClipping)
@@ -69,13 +104,17 @@
         surface.setTextColor(Red);
         surface.fillSolid({0, 0, 240, 100}, Red);
     }
-    EXPECT_EQ(target.textColor(), Green);
-    EXPECT_EQ(target.clipBox(), clipBefore);
+    EXPECT_EQ(target.textColor(), Green)
+        << "text colour is now " << target.textColor().toQColor().name().toStdString();
+    EXPECT_EQ(target.clipBox(), clipBefore)
+        << "clip box was " << describe(clipBefore) << ", is now " << describe(target.clipBox());
     target.finish();
     // The excluded part, the way the list leaves its header alone.
-    EXPECT_EQ(count(target.image(), {0, 0, 50, 100}, Red).inside, 0);
+    const Split excluded = count(target.image(), {0, 0, 50, 100}, Red);
+    EXPECT_EQ(excluded.inside, 0) << describe(excluded);
     // Excluding 50 of the 240 columns leaves 190 columns by 100 rows for the copy to reach.
-    EXPECT_EQ(count(target.image(), {50, 0, 240, 100}, Red).inside, 190 * 100);
+    const Split copied = count(target.image(), {50, 0, 240, 100}, Red);
+    EXPECT_EQ(copied.inside, 190 * 100) << describe(copied);
 }
 
 TEST(OffscreenDC, RectangleAwayFromTheOriginKeepsItsCoordinates)
@@ -90,8 +129,8 @@
     }
     target.finish();
     const Split red = count(target.image(), area, Red);
-    EXPECT_EQ(red.inside, 40 * 40);
-    EXPECT_EQ(red.outside, 0);
+    EXPECT_EQ(red.inside, 40 * 40) << describe(red);
+    EXPECT_EQ(red.outside, 0) << describe(red);
 }
 
 }  // namespace
